The ConnectionLayer tests cover a layer without a router, but not a layer that had one and lost it, either because the router was destroyed or because it was set to null. The tests should pin down that such a layer reports no router and that a connection added afterwards keeps its own. Otherwise a dangling or stale router could be handed out unnoticed.

The slot list has layerWithoutARouterLeavesTheConnectionsOwn, which by its name is about a layer with no router. What is missing is the transition from having a router to having none. The documentation of getConnectionRouter in ConnectionLayer promises null "when none is set, or it was destroyed", and the layer does not own its router. An application may therefore delete a router while the layer lives on, and nothing in the tests holds the layer to that half of the promise.

There are two ways to lose a router, and they can break independently. If the layer kept a plain pointer, destroying the router would leave a dangling address that the next add hands to a connection. If setConnectionRouter ignored null, the former router would stay in force although the caller took it away. I write one test for each way, because a failure then names the broken rule. Folding both into the existing test would blur what that test says.

For the destroyed router, I declare it in an inner block, so that it is gone when the block ends, without a smart pointer or a further include. The connection starts with a router called own, and the test runs once per add overload through addFormRows, since each overload has to ask for the layer's router. As an example, take the row "with stretches". After the block, getConnectionRouter on the layer has to be null, the add has to succeed, and the connection has to report own. Today no check would object if it reported the address of the destroyed router instead. The null check comes before the add, so a dangling pointer is caught before it is passed to a connection.

For the withdrawn router, the test adds one connection while the router is set, passes nullptr to setConnectionRouter, and then adds a second connection. The first has to keep &router, because the setter is documented to affect connections added from then on, while those already in the layer keep theirs. The second never had a router set, so it has to report NullRouter::instance(), the documented default of every connection. If null were ignored, the second would report &router and the comparison would fail. One add overload is enough here, because this test is about the setter, and the destroyed-router test already runs both overloads against a layer that has lost its router.

The order of declaration matters. The surviving routers come before the connections, and the connections before the layer, so the layer is destroyed first and no connection outlives a router it still uses. In the destroyed-router test, the short-lived router is known to the layer alone, so its end does not touch the connection. Both tests rest on documented behaviour, so they should pass with the library as it stands, and nothing outside the tests has to change.

@@ -94,6 +94,9 @@
     void addedFloatingConnectionGetsTheRouter();
     void layerWithoutARouterLeavesTheConnectionsOwn_data() { addFormRows(); }
     void layerWithoutARouterLeavesTheConnectionsOwn();
+    void destroyedRouterCountsAsNotSet_data() { addFormRows(); }
+    void destroyedRouterCountsAsNotSet();
+    void routerMayBeWithdrawn();
     void routerIsHandedOverEvenWhenTheAddFails_data() { addFormRows(); }
     void routerIsHandedOverEvenWhenTheAddFails();
     void routerIsHandedOverAfterTheAdd();
@@ -195,6 +198,42 @@
     QCOMPARE(connection.getConnectionRouter(), &router);
 }
 
+void tst_ConnectionLayer::destroyedRouterCountsAsNotSet()
+{
+    QFETCH(bool, withStretch);
+    NullRouter own(nullptr);
+    PolylineConnection connection(nullptr);
+    connection.setConnectionRouter(&own);
+    ConnectionLayer layer(nullptr, false);
+    {
+        // The layer does not own its router, which is gone at the end of this block.
+        NullRouter shortLived(nullptr);
+        layer.setConnectionRouter(&shortLived);
+    }
+
+    QVERIFY(!layer.getConnectionRouter());
+    QVERIFY(addTo(layer, &connection, withStretch));
+    QCOMPARE(connection.getConnectionRouter(), &own);
+}
+
+void tst_ConnectionLayer::routerMayBeWithdrawn()
+{
+    NullRouter router(nullptr);
+    PolylineConnection present(nullptr);
+    PolylineConnection later(nullptr);
+    ConnectionLayer layer(nullptr, false);
+    layer.setConnectionRouter(&router);
+    layer.add(&present);
+
+    layer.setConnectionRouter(nullptr);
+    layer.add(&later);
+
+    // The earlier connection keeps the router, the later one stays with its default.
+    QVERIFY(!layer.getConnectionRouter());
+    QCOMPARE(present.getConnectionRouter(), &router);
+    QCOMPARE(later.getConnectionRouter(), NullRouter::instance());
+}
+
 void tst_ConnectionLayer::routerIsHandedOverEvenWhenTheAddFails()
 {
     QFETCH(bool, withStretch);
